Decoding a BMP with its own colour masks, or one compressed with RLE8 or RLE4, does far more work per pixel than the data calls for. Each channel of a masked pixel is scaled to 0..255 with a fresh 64-bit division, even though a narrow channel has only a handful of values. Each run-length pixel is stored through its own bounds check and call, even when one byte covers 255 of them. Large pictures should decode with much less work per pixel. The decoded pixels, the clipping at the right edge and the errors raised must stay exactly as they are.

Two decoding paths do their work pixel by pixel where the file format gives a cheaper unit. One is the scaling of masked channels in `Channel::Of`, the other is the drawing of runs in `ReadRunLength`. Both give correct results today, so the aim is to reduce the work without changing a single decoded byte.

`Channel::Of` masks and shifts the pixel word, builds `most` from the channel's bit count, and divides `v * 255 + most / 2` by `most`. The divisor is only known at run time, so the compiler has to emit a real 64-bit division. This is probably done for four channels of each converted pixel. Yet the result depends only on `v`, and a 5-bit channel has just 32 possible values of `v`.

In the run-length decoder, the cause is the `put` lambda. It compares `x` with `width` and `line` with `height`, calls `bitmap.SetIndex`, and advances `x` by one. The run branch has already worked out how many pixels fit, as `n`, and then still goes through `put` for each of them. The branch for literal pixels does no clipping in advance at all and depends on `put` to drop whatever lies past the right edge.

For the masks, I give each `Channel` a table called `levels`, filled once in `MakeChannel` after the contiguity check has passed. The rounding formula moves unchanged into `Scale`, and both the table and the direct path use it, so there is one definition of the result. For a 5-bit channel with value 16, the present code computes (16 * 255 + 15) / 31, which is 132. The new code stores that same 132 in `levels[16]` and reads it back for each pixel with that value.

The table needs a limit, because a mask can be up to 32 bits wide and a table for such a channel would need billions of entries. I set `kTabledBits` to 10. This covers the usual 5-, 6- and 8-bit channels as well as layouts with 10 bits per colour, and the largest table has 1024 one-byte entries. A wider channel leaves `levels` empty, and `Of` then calls `Scale` directly, exactly the arithmetic used today. Even for a tiny picture, filling the tables costs little.

An empty mask still has to read as zero. `MakeChannel` returns early in that case with `bits` at 0, so the check at the top of `Of` must stay ahead of the table lookup. An empty `levels` therefore only means "scale directly" when the channel really has bits, and `Scale` never divides by zero.

I considered tabulating the whole 16-bit pixel word instead, which would save the channel lookups too. That would mean a 65536-entry table even for a picture of a few pixels, and it would do nothing for 32-bit files. Tables per channel serve both word sizes with the same code, and the way a finished colour is stored in the bitmap does not have to change.

For run-length data, the natural unit is the run. With 8 bits per pixel, a run is a `memset` and a literal stretch is a `memcpy` into the row. For the bytes FF 07 at the start of a line 1000 pixels wide, the present code goes through `put` 255 times. The new code computes the clipped count once and fills 255 bytes with 7, and both leave `x` at 255.

RLE4 needs more care, because two pixels share a byte and the left one occupies the high half. If a run begins at an even `x`, the run's byte can be written as it stands. If it begins at an odd `x`, the first pixel goes into the right half of a byte, and from there on the two indices are swapped relative to the file. `FillRun` handles this by storing that one pixel, rotating `value` by four bits and then filling whole bytes. A last single pixel goes into the left half of its byte, and the other half is kept.

Take a run of 5 pixels with value 0x12 starting at `x` = 3 in an empty line. Today `put` stores the indices 1, 2, 1, 2, 1 in columns 3 to 7, which makes the first four bytes of the row 00 01 21 21. In the new code, the odd start stores 1 in the right half of the second byte, the value becomes 0x21, and the remaining four pixels fill two bytes with 0x21. The row comes out the same.

Literal RLE4 pixels follow the same split. From an even column, `CopyIndices` copies whole bytes and then any odd last pixel. From an odd column, every index moves to the other half of its byte, so I keep a plain loop there. A shift-and-merge over bytes would be possible, but the loop is easier to check, and it already avoids the per-pixel bounds check and call.

Clipping moves into one small lambda, `inside`, which returns how many of the announced pixels fit between `x` and `width`, or 0 when `x` is already past the edge. Both helpers return at once for a count of 0, so no pointer is formed beyond the row. Afterwards `x` advances by the full announced count, in runs and literals alike, as it does today. The old `line < height` test is covered by the check at the end of the loop, which returns as soon as `line` reaches `height`, so `row` is only asked for lines inside the picture.

The errors keep their order. `in.Require` still runs before any literal byte is read, including the padding byte, so truncated data raises the same error as before even when the pixels would have been clipped away. The contiguity check for each mask also still runs before its table is filled. Besides the new code, the includes gain `<algorithm>`, since `std::min` is used here, and `<vector>` for the tables.

Tests should pin down the spots where the new code branches. For RLE4 that means runs and literals from even and odd columns, with even and odd counts, and some that cross the right edge of a picture of odd width, each compared with the expected index of every pixel. For masks, a channel of 10 bits and one of 11 bits would sit on either side of `kTabledBits`, with the lowest, middle and highest values checked against the rounding formula. A channel with an empty mask should still read as 0.

@@ -1,8 +1,10 @@
 #include "platform/bmp.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/texts.h"
 
@@ -130,16 +132,26 @@
   return palette;
 }
 
-// One channel of a colour mask: where it lies and how many bits it has.
+// Channels of at most this many bits look their levels up in a table; a wider one would need a table
+// larger than many pictures.
+constexpr int kTabledBits = 10;
+
+// One channel of a colour mask: where it lies, how many bits it has and, up to kTabledBits, the level
+// 0..255 of each of its values.
 struct Channel {
   uint32_t mask = 0;
   int shift = 0;
   int bits = 0;
+  std::vector<uint8_t> levels;  // empty: scaled pixel by pixel
+  // The channel's value `v` brought to 0..255, rounded to nearest. Needs at least one bit.
+  uint8_t Scale(uint64_t v) const {
+    uint64_t most = (uint64_t(1) << bits) - 1;
+    return static_cast<uint8_t>((v * 255 + most / 2) / most);
+  }
   uint8_t Of(uint32_t value) const {
     if (!bits) return 0;
-    uint64_t v = (value & mask) >> shift;
-    uint64_t most = (uint64_t(1) << bits) - 1;
-    return static_cast<uint8_t>((v * 255 + most / 2) / most);
+    uint32_t v = (value & mask) >> shift;
+    return levels.empty() ? Scale(v) : levels[v];
   }
 };
 
@@ -151,6 +163,10 @@
   c.shift = std::countr_zero(mask);
   c.bits = std::popcount(mask);
   if ((mask >> c.shift) != (uint32_t(0xFFFFFFFF) >> (32 - c.bits))) Fail("1364", "its colour masks are not contiguous.");
+  if (c.bits <= kTabledBits) {
+    c.levels.resize(size_t(1) << c.bits);
+    for (size_t v = 0; v < c.levels.size(); ++v) c.levels[v] = c.Scale(v);
+  }
   return c;
 }
 
@@ -224,6 +240,51 @@
   }
 }
 
+// A byte of two 4-bit indices holds the left pixel in its high half and the right one in its low half.
+void SetLeftIndex(uint8_t& pair, uint8_t index) { pair = static_cast<uint8_t>((pair & 0x0F) | (index << 4)); }
+void SetRightIndex(uint8_t& pair, uint8_t index) { pair = static_cast<uint8_t>((pair & 0xF0) | index); }
+
+// Draws a run of `count` pixels from column x on: all of index `value` or, with `four`, of its high
+// and low half in turn. The pixels must lie inside the row.
+void FillRun(uint8_t* row, size_t x, size_t count, uint8_t value, bool four) {
+  if (count == 0) return;
+  if (!four) {
+    std::memset(row + x, value, count);
+    return;
+  }
+  if (x & 1) {
+    // The run starts in the right half of a byte: from the next byte on its two indices lie swapped.
+    SetRightIndex(row[x / 2], value >> 4);
+    value = std::rotl(value, 4);
+    ++x;
+    --count;
+  }
+  std::memset(row + x / 2, value, count / 2);
+  if (count & 1) SetLeftIndex(row[(x + count) / 2], value >> 4);
+}
+
+// Draws `count` pixels from column x on whose indices are stored at `in`, one to a byte or, with
+// `four`, two. The pixels must lie inside the row.
+void CopyIndices(uint8_t* row, size_t x, size_t count, const uint8_t* in, bool four) {
+  if (count == 0) return;
+  if (!four) {
+    std::memcpy(row + x, in, count);
+    return;
+  }
+  if (x & 1) {
+    // Every index moves to the other half of a byte.
+    for (size_t i = 0; i < count; ++i, ++x) {
+      if (i & 1)
+        SetLeftIndex(row[x / 2], in[i / 2] & 0x0F);
+      else
+        SetRightIndex(row[x / 2], in[i / 2] >> 4);
+    }
+    return;
+  }
+  std::memcpy(row + x / 2, in, count / 2);
+  if (count & 1) SetLeftIndex(row[(x + count) / 2], in[count / 2] >> 4);
+}
+
 // RLE8 and RLE4: runs and escapes from the bottom line up. Pixels the data skips stay index 0;
 // runs past the right edge are clipped rather than wrapped.
 void ReadRunLength(const Header& h, const uint8_t* data, size_t size, size_t offset, Bitmap& bitmap) {
@@ -231,18 +292,19 @@
   bool four = h.compression == kBiRle4;
   int64_t width = h.width, height = h.height;
   int64_t x = 0, line = 0;  // line 0 is the bottom line
-  auto put = [&](uint8_t index) {
-    if (x < width && line < height) bitmap.SetIndex(static_cast<int>(x), static_cast<int>(height - 1 - line), index);
-    ++x;
+  // How many of the next `count` pixels lie left of the right edge.
+  auto inside = [&](int64_t count) {
+    return static_cast<size_t>(x < width ? std::min<int64_t>(count, width - x) : 0);
   };
+  // The row being drawn; the loop returns as soon as `line` passes the top.
+  auto row = [&] { return bitmap.Row(static_cast<int>(height - 1 - line)); };
   try {
     for (;;) {
       uint8_t count = in.U8();
       uint8_t value = in.U8();
       if (count > 0) {
-        int64_t n = x < width ? std::min<int64_t>(count, width - x) : 0;
-        for (int64_t i = 0; i < n; ++i) put(four ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value);
-        x += count - n;
+        FillRun(row(), static_cast<size_t>(x), inside(count), value, four);
+        x += count;
       } else if (value == 0) {
         x = 0;
         ++line;
@@ -254,10 +316,8 @@
       } else {
         size_t bytes = four ? (value + 1u) / 2 : value;
         in.Require(bytes + (bytes & 1));
-        for (int i = 0; i < value; ++i) {
-          uint8_t b = data[offset + in.Position() + (four ? i / 2 : i)];
-          put(four ? ((i & 1) ? (b & 0x0F) : (b >> 4)) : b);
-        }
+        CopyIndices(row(), static_cast<size_t>(x), inside(value), data + offset + in.Position(), four);
+        x += value;
         in.Skip(bytes + (bytes & 1));
       }
       if (line >= height) return;  // past the top: nothing more can be drawn
